The artwork tests load pictures and inspect them, but no widget paints one, so they do not show what reaches the surface. Cover painting as well. A widget painted onto an image should show the variant that suits the image's pixel ratio, from its top left corner. The ratio reported for a painter should be that of the image it paints on, also inside a widget's paint event. Repainting should load a picture again only when the other variant is needed. A picture that is not built in should leave the widget green all over, not blank.

The present checks stop at the pictures themselves. The reload test creates a `resources::Picture`, calls `forRatio` directly and counts how often its loader runs. It never lets a widget paint. A picture can therefore be right when it is loaded and still reach the window in the wrong variant, at the wrong place or at the wrong scale.

The step between loading and showing belongs to the program's own interface. `resources::paintPicture` takes a widget and either a pixmap or a `Picture`, and `resources::targetRatio` gives the pixel ratio of what a painter really paints on. The declarations say that this may be an image filled by `render()`, whose ratio may differ from that of the widget's own screen. That difference is easy to get wrong, because asking the widget for its ratio looks correct on an ordinary screen.

To observe this I need a real paint event, so I want a small `QWidget` subclass in the anonymous namespace, `PictureWidget`. It holds a `resources::Picture` and paints it with `resources::paintPicture`. It also records what `resources::targetRatio` says about a painter opened on the widget. That painter is a temporary, so it is finished before `paintPicture` starts its own painting.

The widget is rendered into a `QImage` whose device pixel ratio the test chooses. Showing a window and grabbing it would tie the result to the machine's screen, and a 2x case would then need a 2x screen. With `render()`, both variants can be exercised on any machine. I pass only `QWidget::DrawChildren` as the render flag, so the window background is not drawn, and I fill the image with magenta first. A spot that the widget does not paint stays magenta and stands out.

For the painted result I reuse `addPictureRows`, which already supplies a kind and a number for four dice faces and for every other picture that comes in two variants. Each one is painted at ratio 1 and at ratio 2 by the same widget and compared with what `load` returns for that ratio. Keeping one widget for both ratios also makes the `Picture` inside it change variant between the two paints.

Take the background as an example. At ratio 1 it is 800 x 600 pixels, so the widget is 800 x 600 and the target image has the same size. At ratio 2 the target has 1600 x 1200 pixels and must match the 2x picture pixel for pixel. If `paintPicture` chose by a 1x screen instead, the 1x picture would be enlarged onto that target, and its edges would differ from the repainted ones. The present lines never make this comparison, so such a mistake passes them.

I allow a difference of up to 4 in a colour channel instead of demanding equal images. `paintPicture` may well ask for smooth scaling, because a 2x picture has to be shrunk for ratios between 1 and 2. Smooth sampling can round a value slightly even when the scale is exactly one to one. A wrong variant or a shifted picture should produce far larger steps along its edges, so the tolerance should not hide the faults that matter.

Icons and the cursor have transparent parts, and there the result depends on what lies beneath the picture. `largestDifference` therefore skips each pixel of the picture whose alpha is below 255 and compares the opaque ones. This keeps the comparison about the picture and not about blending, and the same code serves the opaque pictures unchanged.

The ratio needs its own check, because a correct picture does not prove that the reported number is correct. The ratios 1.5 and 2 both call for the 2x variant, so a function that reports 2 for a 1.5 surface would still select the right picture. I check 1, 1.5 and 2, first with the value recorded inside the widget's paint event and then with a painter opened directly on an image. A 32 x 32 widget at 1.5 gives a target of 48 x 48 pixels, so no rounding of sizes gets in the way.

The reload count fits best in the test that already has it. That test takes a list of ratios and the expected number of loads, and the same expectation should hold when a widget is painted through the same list. For the ratios 1, 2, 1, 2 the direct calls load four times, and four paints must do the same. For 1.5, 2, 1.25 both ways load once. I give the loader lambda a name, `loadIcon`, so that both halves share it, and I reset `loaded` between them.

Constructing the widget must not load anything, since a `Picture` is meant to load at its first paint. After creating the widget I therefore check that `loaded` is still 0. The existing assertions on `forRatio` keep their values and their order. If the painted half fails while the direct half passes, the fault lies in the painting or in the ratio it finds, and not in the `Picture` logic.

The remaining case is a picture that is missing. The declarations promise the table's felt green in its place, and a `Picture` whose loader returns a null pixmap must behave the same way. I ask for bitmap 70, which is an icon's number and lies outside the range of dice faces, so the loader returns null. The test then looks at the whole image at both ratios.

I do not fix an exact shade there, because the interface names the colour only in words and an adjusted green would be no fault. Each pixel must have more green than red and more green than blue. Magenta fails that condition, and so does a neutral grey. An unpainted strip at the right or bottom edge, which could come from mixing logical and device pixels, is therefore caught as well.

Only `QPainter`, `QWidget` and `<functional>` are needed as further includes. `QTEST_MAIN` probably already supplies the widget application that these paint events need, since the tests use pixmaps and cursors, but the build should confirm it. The opening comment also has to mention painting, because it describes what the tests cover. The program itself does not change, so what has to be verified is that its painting keeps the promises its declarations make.

@@ -1,15 +1,19 @@
 // The generated pictures: every resource the game asks for is built in with the size the
-// window's places need, and the dice faces really show their values.
+// window's places need, the dice faces really show their values, and a widget paints its
+// picture in the variant for what it is painted on.
 #include "ui/DotMatrixDisplay.h"
 #include "ui/Layout.h"
 #include "ui/Resources.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,48 @@
     return {};
 }
 
+// A widget that shows nothing but its picture, and notes the ratio it was last painted at.
+class PictureWidget : public QWidget {
+  public:
+    PictureWidget(QSize pictureSize, std::function<QPixmap(qreal)> load)
+        : picture_(std::move(load)) {
+        setFixedSize(pictureSize);
+    }
+    // The widget as painted on an image of this ratio; magenta where it paints nothing.
+    QImage shownAt(qreal ratio) {
+        QImage target((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::magenta);
+        render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        return target;
+    }
+    qreal paintedRatio() const { return paintedRatio_; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        paintedRatio_ = resources::targetRatio(QPainter(this));
+        resources::paintPicture(this, picture_);
+    }
+
+  private:
+    resources::Picture picture_;
+    qreal paintedRatio_ = 0;
+};
+
+// The largest difference in any colour between a picture and what is shown of it. Only its
+// opaque pixels count; elsewhere the ground shows through.
+int largestDifference(const QImage& shown, const QImage& picture) {
+    int largest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = picture.pixel(x, y);
+            if (qAlpha(b) < 255) continue;
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b))});
+        }
+    return largest;
+}
+
 void addPictureRows() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("id");
@@ -226,6 +272,23 @@
         QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
     }
 
+    // Painted by a widget, a picture lands pixel for pixel in the variant for the image painted
+    // on, whatever the screen is; the tolerance is for rounding in smooth drawing.
+    void paintedPictureSuitsTheTarget_data() { addPictureRows(); }
+    void paintedPictureSuitsTheTarget() {
+        QFETCH(Kind, kind);
+        QFETCH(int, id);
+        PictureWidget widget(load(kind, id, 1).size(),
+                             [=](qreal ratio) { return load(kind, id, ratio); });
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage shown = widget.shownAt(ratio);
+            const QImage picture = load(kind, id, ratio).toImage();
+            QCOMPARE(shown.size(), picture.size());
+            const int difference = largestDifference(shown, picture);
+            QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
+        }
+    }
+
     // Any ratio above 1 gets the 2x picture (Qt shrinks it for ratios between); up to 1 the
     // 1x one, as do ratios that are no ratio at all.
     void pictureFollowsTheRatio_data() {
@@ -255,6 +318,24 @@
         QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32));
     }
 
+    // A painter's ratio is that of the image it fills, also inside a widget's paint event.
+    void targetRatioIsThatOfTheImage_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2);
+    }
+    void targetRatioIsThatOfTheImage() {
+        QFETCH(qreal, ratio);
+        PictureWidget widget(QSize(32, 32), [](qreal wanted) {
+            return resources::iconPixmap(resources::UserIcon, wanted);
+        });
+        QImage image = widget.shownAt(ratio);
+        QCOMPARE(widget.paintedRatio(), ratio);
+        const QPainter painter(&image);
+        QCOMPARE(resources::targetRatio(painter), ratio);
+    }
+
     // A widget's picture is loaded at its first paint and again only when the ratio calls for
     // the other variant, not on every paint nor on every change of ratio.
     void pictureReloadsOnlyForTheOtherVariant_data() {
@@ -270,13 +351,21 @@
         QFETCH(QList<qreal>, ratios);
         QFETCH(int, loads);
         int loaded = 0;
-        resources::Picture picture([&](qreal ratio) {
+        const auto loadIcon = [&](qreal ratio) {
             ++loaded;
             return resources::iconPixmap(resources::UserIcon, ratio);
-        });
+        };
+        resources::Picture picture(loadIcon);
         for (qreal ratio : ratios)
             QCOMPARE(picture.forRatio(ratio).devicePixelRatio(),
                      qreal(resources::pictureScale(ratio)));
+        QCOMPARE(loaded, loads);
+        // The same holds for a widget painted at these ratios, which loads nothing before.
+        loaded = 0;
+        PictureWidget widget(QSize(32, 32), loadIcon);
+        QCOMPARE(loaded, 0);
+        for (qreal ratio : ratios)
+            widget.shownAt(ratio);
         QCOMPARE(loaded, loads);
     }
 
@@ -363,6 +452,20 @@
         QVERIFY(qAlpha(big.pixel(7, 2)) == 0);
     }
 
+    // Without its picture (no bitmap has number 70) a widget is felt green all over.
+    void feltShowsWithoutAPicture() {
+        PictureWidget widget(QSize(48, 24),
+                             [](qreal ratio) { return resources::bitmap(70, ratio); });
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage shown = widget.shownAt(ratio);
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    const QColor c = shown.pixelColor(x, y);
+                    QVERIFY(c.green() > c.red() && c.green() > c.blue());
+                }
+        }
+    }
+
     void backgroundFillsTheWindow() {
         const QPixmap bg = resources::background();
         QCOMPARE(bg.size(), QSize(800, 600));
